The test that draws a person and a bottle box states the same facts several times over. The box corners are typed into the boxes, again into the edge points and again, already halved, into the two label areas, and the grey level 100 appears twice. The tolerance of one per channel is a hand-written three-part comparison, and a nested pixel loop sorts text pixels into inside and outside. Anyone who moves a box has to redo that arithmetic in several places. State each of these facts once and simplify the pixel counting, while keeping every existing check equally strict.

The drawing test builds a 200 by 300 grey image, draws a person box and a bottle box on it, and then checks edges, the mask colour and the label text. The checks themselves are sound. The trouble is that the scene exists as loose numbers: the boxes are built inline in the `detectionImage` call, so nothing after that call can refer to them, and each later check spells their corners out again.

The person box runs from (40, 60) to (160, 150). The edge loop repeats 40, 160 and 150 as literals, and `label_area` starts at column 100 because a comment works out (40 + 160) / 2. The bottle follows the same pattern, with 200 and 280 in the edge points and 240 in `bottle_label_area`. If someone widens the person box to `x2` = 180, the label should start at column 110, but the literal area still starts at 100 and the literal edge point still sits at column 160. The edge check then probably fails for a reason that has nothing to do with the drawing, while the label area silently becomes ten columns too generous on its left side.

The direct remedy is to give the two boxes names, `person` and `bottle`, and pass those to `detectionImage`. `BboxInfo` has public `x1`, `y1`, `x2` and `y2` members, so the edge points can read the corners from the same objects that the drawing receives. Coordinates that are free choices along an edge, such as row 105, column 100 and row 50, stay as literals, because they are not corners of either box.

The label area becomes a small function of a box, using the same integer midpoint as the comment: for the person it gives column 100, row 60, 160 wide and 25 high, exactly the present rectangle. I keep 160 and 25 as they are, since they bound how far the text may reach and are not derived from the box. I do not compute the start through `labelOrigin`, even though it also yields the middle column. That function belongs to the code under test, and an independent expectation is worth more here than one shared expression.

One difference needs care. Today the bottle's area is only asked whether it contains a point, so it does no harm that it starts at column 240 and is 160 wide, which reaches column 399 in an image of 300 columns. Once the area selects a part of a matrix, OpenCV rejects a rectangle that leaves the matrix. I therefore intersect it with the image, which turns the bottle's area into columns 240 to 299. No pixel is lost, because the present loop never visits a column past 299 either.

The colour tolerance is the second repetition. `near` writes the same absolute difference for channels 0, 1 and 2, and it only works on one pair of pixels, which is why the text check needs its own double loop around it. A function that marks the matching pixels of a whole image covers both uses. `cv::inRange` from OpenCV's core module does this directly, with the wanted colour minus one and plus one as inclusive bounds.

Those bounds accept the same pixels as `near`. For a wanted channel value of 81, `near` accepts 80, 81 and 82, because the absolute difference may be at most 1, and the range from 80 to 82 accepts the same three values. At the top of the scale, a wanted value of 255 gives an upper bound of 256. The bounds are `cv::Scalar` values, which hold doubles, so 256 does not wrap, and 254 and 255 are still accepted.

With such a mask the edge check becomes a lookup at the edge point, and the person mask check becomes a lookup at row 120, column 80. Looking up by `cv::Point` also avoids the swap in `at(edge.y, edge.x)`, where the row has to come before the column. The failure messages keep printing the point and the colour found there, so a failing edge is as easy to diagnose as before. The exact comparisons with `untouched` still use `at`, because they allow no tolerance.

For the text I considered keeping the nested loop and only shortening its condition, but it would still need two counters and an increment on a conditional expression. Instead I mark the text pixels, count those in each label area, and clear an area once it is counted. Whatever is still marked afterwards lies outside both areas, which is exactly what `text_outside` counts now. Clearing works on the original mask because a `cv::Mat` taken from a rectangle shares its data.

Clearing also keeps the sum honest if the areas ever overlap, because a pixel counted for the first box is zero by the time the second is counted. The present loop counts such a pixel once as well, thanks to the logical or. In the current scene the areas do not meet: the person's covers rows 60 to 84 and the bottle's rows 20 to 44. Both limits stay, with more than 100 text pixels inside and none outside.

Two smaller points follow. The image is filled from `grey` itself rather than from a second 100, so the background and the blends computed from `grey` cannot drift apart. The `<cstdlib>` include serves the `std::abs` calls in `near`, so it loses its purpose along with them; it is worth confirming that nothing else in the test source relies on it.

This needs no new test case, since the behaviour of `detectionImage` does not change and the checks already pin the rectangle, mask and label. What I want to verify is that the simpler form is just as sensitive. Shifting an expected edge point by several columns should still fail, and so should moving the label area away from the text. Neither experiment belongs in the code, but both are quick to try by hand.

@@ -1,6 +1,5 @@
 // The detection image: label texts, where they start, and the drawing of
 // rectangles, labels and class-coloured masks over the colour image.
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -103,24 +102,37 @@
   return out;
 }
 
+// 255 where each channel of a pixel differs by at most one from `colour`, 0 elsewhere.
+cv::Mat pixelsNear(const cv::Mat & image, cv::Vec3b colour)
+{
+  const cv::Scalar wanted(colour);
+  cv::Mat found;
+  cv::inRange(image, wanted - cv::Scalar::all(1), wanted + cv::Scalar::all(1), found);
+  return found;
+}
+
+// Where a box's label text may lie: from the box's middle column on, 25 rows down from the box
+// top, cut to the image.
+cv::Rect labelArea(const BboxInfo & labelled, const cv::Size & image)
+{
+  const cv::Rect area((labelled.x1 + labelled.x2) / 2, labelled.y1, 160, 25);
+  return area & cv::Rect(cv::Point(), image);
+}
+
 TEST(DetectionImage, DrawsRectangleLabelAndClassColouredMask)
 {
   const cv::Vec3b grey(100, 100, 100);
-  const cv::Mat rgb(200, 300, CV_8UC3, cv::Scalar::all(100));
+  const cv::Mat rgb(200, 300, CV_8UC3, cv::Scalar(grey));
   cv::Mat mask = cv::Mat::zeros(rgb.size(), CV_8UC1);
   // A 40 x 40 square of ones at columns 60..99 and rows 100..139, lying inside the person box
   // only.
   mask(cv::Rect(60, 100, 40, 40)).setTo(1);
+  const BboxInfo person = box(semantic::PERSON, 0.876F, 40, 60, 160, 150, mask);
   // The bottle has no mask: nothing of the image may take its colour.
-  const cv::Mat drawn = detectionImage(
-    rgb, {box(semantic::PERSON, 0.876F, 40, 60, 160, 150, mask),
-          box(semantic::BOTTLE, 0.5F, 200, 20, 280, 60)});
+  const BboxInfo bottle = box(semantic::BOTTLE, 0.5F, 200, 20, 280, 60);
+  const cv::Mat drawn = detectionImage(rgb, {person, bottle});
 
   const auto at = [&](int row, int column) { return drawn.at<cv::Vec3b>(row, column); };
-  // Lets each channel differ by at most one from the computed blend.
-  const auto near = [](cv::Vec3b a, cv::Vec3b b) {
-    return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1;
-  };
   const cv::Vec3b untouched = blend(grey, grey);
   const cv::Vec3b rectangle = blend({0, 0, 255}, grey);
   const cv::Vec3b text = blend({255, 0, 0}, grey);
@@ -130,36 +142,30 @@
   // Row 190, column 10 and row 180, column 250 lie outside both boxes and both label areas.
   EXPECT_EQ(at(190, 10), untouched);
   EXPECT_EQ(at(180, 250), untouched);
+  const cv::Mat on_rectangle = pixelsNear(drawn, rectangle);
   // Points on the person box's left, right and bottom edges and its bottom-left corner, then on
   // the bottle's left and right edges at row 50.
   for (const cv::Point edge :
-       {cv::Point(40, 105), cv::Point(160, 105), cv::Point(100, 150), cv::Point(40, 150),
-        cv::Point(200, 50), cv::Point(280, 50)})
+       {cv::Point(person.x1, 105), cv::Point(person.x2, 105), cv::Point(100, person.y2),
+        cv::Point(person.x1, person.y2), cv::Point(bottle.x1, 50), cv::Point(bottle.x2, 50)})
   {
-    EXPECT_TRUE(near(at(edge.y, edge.x), rectangle)) << edge << " " << at(edge.y, edge.x);
+    EXPECT_TRUE(on_rectangle.at<uchar>(edge)) << edge << " " << drawn.at<cv::Vec3b>(edge);
   }
-  EXPECT_TRUE(near(at(120, 80), person_mask)) << at(120, 80);
+  EXPECT_TRUE(pixelsNear(drawn, person_mask).at<uchar>(120, 80)) << at(120, 80);
   EXPECT_EQ(at(120, 110), untouched) << "inside the box, outside its mask";
 
   // The label's red text lies right of the box's middle, one text height
   // under its top, and nowhere else.
+  cv::Mat text_left = pixelsNear(drawn, text);
   int text_inside = 0;
-  int text_outside = 0;
-  // The person's label starts at x = (40 + 160) / 2 = 100 and the bottle's at (200 + 280) / 2 =
-  // 240, each area reaching 25 rows down from its box top.
-  const cv::Rect label_area(100, 60, 160, 25);
-  const cv::Rect bottle_label_area(240, 20, 160, 25);
-  for (int row = 0; row < drawn.rows; ++row) {
-    for (int column = 0; column < drawn.cols; ++column) {
-      if (!near(at(row, column), text)) {
-        continue;
-      }
-      const cv::Point p(column, row);
-      (label_area.contains(p) || bottle_label_area.contains(p) ? text_inside : text_outside)++;
-    }
+  // Counted pixels are cleared, so what is left at the end lies outside both label areas.
+  for (const BboxInfo & labelled : {person, bottle}) {
+    cv::Mat in_area = text_left(labelArea(labelled, drawn.size()));
+    text_inside += cv::countNonZero(in_area);
+    in_area.setTo(0);
   }
   EXPECT_GT(text_inside, 100);
-  EXPECT_EQ(text_outside, 0);
+  EXPECT_EQ(cv::countNonZero(text_left), 0);
 }
 
 }  // namespace
